When Program runs on its own, it reads the chip's ID quietly and ignores the answer, so a chip of another model is programmed with no hint in the message pane. When Verify runs on its own against such a chip, it reports only a byte that differs, and the user looks for a fault in the flash.

In both cases the pane should name the ID the chip reported, the selected model and its expected ID, and the chip's family where it is known. This is information only: results stay as they are. Models whose chips report no ID must not trigger it, nor must a stopped run.

`programSingle` calls `readTargetId` with messages off and casts the result to void. The call stores the ID in `p.chip().idRead`, but its verdict is lost. `programImage` then runs whatever the ID was, the host beeps once, and the status of the programming is returned. A `Reason::WrongId` at that point means the user has probably picked the wrong model or the wrong chip, and nothing in this function passes that on.

`verifySingle` has a related gap. It returns what `verifyImage` found and beeps. If the chip belongs to another model, the likely outcome is `Reason::Mismatch` with an address and two byte values. That report is correct, but it points at the flash contents when the more useful fact is that the chip is not the selected one.

Take a model named M1 whose expected ID is 7F01, and a chip that reports 7F02. Under the present lines, Program puts only the output of `programImage` in the pane. Under the new lines the pane then also gets "Chip ID 7F02 is not that of M1 (7F01)! / 芯片ID与所选型号不符", followed by a family line if `modelMessageForId` knows 7F02. If the chip reports 7F01 instead, `readTargetId` succeeds and the pane gets nothing extra.

The obvious alternative is to refuse: return the `WrongId` status from `programSingle` before anything is sent. I decide against it, because Program on its own accepts such a chip today and somebody may rely on that for a closely related model. `Verify_ID` already exists for a user who wants the ID to decide a run. A line in the pane closes the information gap without changing the returned status, which the exit status and the production record probably depend on.

The warning goes after the programming, not before it. `programImage` writes to the pane itself, and it may replace the text when it starts, in which case an earlier warning would vanish. Coming last, the line also stands next to the verdict it qualifies. I begin it with `MessagePane::kLineBreak` and leave the end open, as `kVerifyCommFailureText` does. If the pane already ends in a line break, the worst result is one blank line. It is still worth checking how the Re-Run countdown treats the last line when it follows this text.

Some models must never trigger the warning. The `McuModel` comments say that kind-0 chips report no ID, and `selectModel` keeps the previous expected ID when a kind-0 row is chosen. So testing `expectedId` for emptiness is not enough: a stale value from the model chosen earlier could be compared. `modelHasId` therefore checks for `MapKind::FixedIspBlock` as well as for an empty ID. `readTargetId` never reports success for an empty expected ID, so the second test covers the state before any model has been selected.

For Verify I ask for the ID only after a mismatch, and only when `modelHasId` holds. Asking first would add a request to each successful verify for an answer nobody needs, since a chip that compares equal raises no question. A verify that ends with `NoAnswer` gets no extra request either: a silent chip is unlikely to give its ID, and trying would only delay the beep. After a mismatch the cost is one quiet ID read. I do not pass `chip().idRead` there, so a failed Verify leaves the recorded facts about the chip as they are.

Stop needs care in both functions. `programImage` prints nothing after Stop, so `programSingle` skips the warning when the status is `Reason::Stopped`. In `verifySingle` a stopped run is not a mismatch, so the ID read is never reached. If Stop comes during the ID read itself, or the read gets no answer, the reason is not `WrongId` and `reportWrongChip` returns without writing. The mismatch status is still what the caller receives.

The list steps are outside this need. A function list can hold `Verify_ID`, and the runner stops at the first failure, so a list that wants the check has it. I include `device/mcu_model.h` and `platform/message_pane.h` directly because the new helpers use `SelectedModel` and `MessagePane` by name. No header needs a new declaration, as the helpers are local to this file.

Tests should pin down the pane text and the unchanged results together. Program on its own with a wrong ID should show both IDs and still return the programming status with one beep. Verify on its own should add the line after a mismatch on a foreign chip, and add nothing when the ID matches. A kind-0 model chosen after an M1-like model should stay quiet even though the expected ID is still set. A Program run that is stopped after a wrong ID was read should leave no warning in the pane.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "device/mcu_model.h"
 #include "device/option_io.h"
 #include "link/erase.h"
 #include "link/identify.h"
@@ -12,6 +13,7 @@
 #include "ops/programmer.h"
 #include "ops/read_flash.h"
 #include "ops/verify.h"
+#include "platform/message_pane.h"
 
 namespace qrk {
 
@@ -21,6 +23,33 @@
 Status verifyId(Programmer& p) {
   (void)readTargetId(p.link(), p.pane(), p.model().expectedId, false, &p.chip().idRead);
   return readTargetId(p.link(), p.pane(), p.model().expectedId, true, &p.chip().idRead);
+}
+
+// Whether a chip's ID can be held against the selected model. Kind-0 chips
+// report none, and choosing such a model keeps the expected ID of the model
+// chosen before it, so an ID that is set proves nothing there.
+bool modelHasId(const SelectedModel& model) {
+  return model.mapKind != MapKind::FixedIspBlock && !model.expectedId.empty();
+}
+
+// The pane's lines for a chip that is not of the selected model: the ID it
+// reported beside the expected one, then the family that ID belongs to when
+// it is a known one.
+std::string wrongChipText(const SelectedModel& model, const std::string& idRead) {
+  std::string text = MessagePane::kLineBreak;
+  text += "Chip ID " + idRead + " is not that of " + model.name + " (" + model.expectedId +
+          ")! / 芯片ID与所选型号不符";
+  const std::string family = modelMessageForId(idRead);
+  if (!family.empty()) text += MessagePane::kLineBreak + family;
+  return text;
+}
+
+// Program and Verify on their own do not refuse a chip of another model; they
+// only say so, after their own messages. `idStatus` is what a quiet ID read
+// came to: anything but a definite wrong ID adds nothing.
+void reportWrongChip(Programmer& p, const Status& idStatus) {
+  if (idStatus.reason != Reason::WrongId || !modelHasId(p.model())) return;
+  p.pane().append(wrongChipText(p.model(), idStatus.idRead));
 }
 
 Status eraseAll(Programmer& p) { return eraseChip(p.link(), p.pane()); }
@@ -45,15 +74,25 @@
   return p.context();
 }
 
+// The ID is read quietly and does not decide the run; a wrong one is reported
+// last, where the messages of the programming cannot replace it.
 Status programSingle(Programmer& p) {
-  (void)readTargetId(p.link(), p.pane(), p.model().expectedId, false, &p.chip().idRead);
+  const Status idStatus =
+      readTargetId(p.link(), p.pane(), p.model().expectedId, false, &p.chip().idRead);
   Status status = programImage(programContext(p), true, prepareImage(p));
+  // Nothing is said after a Stop.
+  if (status.reason != Reason::Stopped) reportWrongChip(p, idStatus);
   p.host().beep();
   return status;
 }
 
 Status verifySingle(Programmer& p) {
   Status status = verifyImage(p.context(), true);
+  // A difference may only mean that the chip is of another model: ask it, and
+  // keep the mismatch as the result whatever it answers.
+  if (status.reason == Reason::Mismatch && modelHasId(p.model())) {
+    reportWrongChip(p, readTargetId(p.link(), p.pane(), p.model().expectedId, false));
+  }
   p.host().beep();
   return status;
 }
